The whole package suite is skipped on a machine without the `file` command, although only the check of the two installed executables uses it. Other checks treat a failed helper command as an empty answer: an empty Version field satisfies the version comparison, and a completion script that fails to load looks like one that offers nothing. The suite should need `dpkg-deb` but not `file`, and should still establish that both executables are ELF, stripped and without debug information. Failed package queries, completion runs and the build tree's viewer run should fail the tests, so that a pass can be trusted.

The suite's `SetUpTestSuite` returns early, and `SetUp` skips, when either `dpkg-deb` or `file` is missing. `dpkg-deb` is essential, because it unpacks the package and reads its control fields. `file` is only asked to describe the two programs in `usr/bin`. On a machine with `dpkg-deb` but not `file`, the control fields, the installed layout, the viewer and the completions therefore all go unchecked for the sake of one loop.

The second weakness is how results of helper commands are used. `Field` takes only `.out` from `RunCommand` and throws away the exit status and the error text. If `dpkg-deb` fails, the caller sees an empty string that looks like an empty field. The lookup of the architecture through `dpkg` has the same shape.

For most fields an empty string still fails somewhere, though with a misleading message. For the version it does not. The check is `version.out.find(Field("Version"))` compared with `npos`, and searching for an empty string returns position 0. With an empty field, the present lines therefore pass whatever text `ext_sb --version` prints. I want the field to be non-empty before it is compared.

The completion helper has a similar hole. Its script sources the completion file, calls the function and finishes with `echo`, so the exit status is that of `echo`. If the file is missing or does not define `_nc_sb`, bash complains on stderr, `COMPREPLY` stays empty and the run still exits with 0. The case `nc_sb SAM`, which expects an empty answer, would then pass for the wrong reason.

One option for the first problem is to keep `file` and skip only the loop when it is absent. That would help the other tests, but the stripped check would still silently disappear on such a machine. The facts that the loop needs are plain entries in the ELF section headers, and the system header `link.h` provides the structures and the `ElfW` macro for them. I prefer to read them directly in `ElfSections`, at the cost of a small reader in the test code.

The reader corresponds to the three existing expectations. A non-empty result means that the file has the ELF magic and a usable section table. The expectation of `, stripped` becomes the absence of a section of type `SHT_SYMTAB`, and the expectation about `debug_info` becomes the absence of a section named `.debug_info`. The dynamic symbol table has a different type, `SHT_DYNSYM`, so a normal stripped, dynamically linked program is not rejected.

I use the native word size and byte order instead of supporting every ELF variant. The suite runs the installed programs on the same machine, and they come from the same build as the tests, so they should share the class of the test binary. A file of another class gives an empty vector, which fails the check. That is a reasonable result for a package that is meant to run here.

Since the reader works on bytes from a file, it must not run past their end. It checks the size before copying the header, requires the expected section entry size, and compares `e_shnum` with the number of entries that fit after `e_shoff`. Requiring `e_shstrndx` to be below `e_shnum` also rejects a table of zero entries. A name that starts beyond the end of the bytes makes the result empty as well, and `c_str()` guarantees a terminator for a name that reaches the end.

A check for something absent is only as good as the code that looks for it. If the reader overlooked symbol tables, every program would appear stripped. I therefore want a separate test with a small ELF image built in memory, and it can be a plain `TEST`, because it needs neither the package nor any external command.

On a 64-bit machine that image has a header of 64 bytes, four section headers of 64 bytes each starting at offset 64, and 31 bytes of names starting at offset 320. Section 1 has the type `SHT_SYMTAB`, and section 2 has name offset 9, which leads to `.debug_info` at byte 329. The reader has to return four sections with exactly those properties. If the image is cut after its header, `e_shoff` equals the size, no entry fits and the result is empty. A shell script line gives an empty result too, because it is shorter than an ELF header.

For the helper commands I add `Output`, which runs a program, expects exit status 0 with the program's path and error text in the message, and returns the trimmed output. `Field`, the architecture lookup and `Completions` all use it. `RunCommand` reports a death by signal as 128 plus the signal number, so that case fails the same expectation. An `EXPECT_EQ` is suitable here because the helper returns a string, and gtest's fatal assertions need a function that returns void.

In the completion script I test with `declare -F` that the function exists after the file has been sourced, and exit with 1 if it does not. I deliberately do not test the return status of the completion function itself. Such a function can legitimately return non-zero when nothing matches, for example when its last command is a `compgen` without results. For `nc_sb SAM`, a loaded script still gives an empty string and passes, while a missing function now gives exit status 1 and fails, with bash's own complaint in the message when the file itself is missing.

Two direct runs also need their status checked. The build tree's `nc_sb` supplies the reference output for the installed one, so a failure there should be reported as such and not as a difference between two texts. It is the same program given the same arguments, so exit status 0 is the right expectation. The run that prints the bindings ends in `complete -p nc_sb ext_sb`, which succeeds when both names are bound, so its status can be pinned as well. I leave the run with an empty `SORBEL` directory alone, because the exit status it should have without a table still has to be checked.

All the existing expectations about fields, files, outputs and completions keep their values. What changes for someone who runs the suite is that it no longer skips for lack of `file`, that a failed query names the command that failed, and that one more test appears for the section reader. The skip message also has to change, since it currently says that both tools are needed.

@@ -2,11 +2,14 @@
 // fields, its files in the installed layout, and the installed nc_sb run
 // from a scratch root on the bundled sample, finding its own SORBEL.DAT.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +34,77 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What program prints, trimmed. Its failure is a failure of the test, not an
+// empty answer.
+std::string Output(const std::string& program, const std::vector<std::string>& args) {
+  RunOutput run = RunCommand(program, args);
+  EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
+  return Trimmed(run.out);
+}
+
+constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+struct Section {
+  std::string name;
+  bool isSymbolTable;  // the one strip removes, not the dynamic one
+};
+
+// The sections of an ELF file of this machine's own kind, given its bytes;
+// none when it is something else or its section headers are unusable.
+std::vector<Section> ElfSections(const std::string& bytes) {
+  ElfW(Ehdr) header;
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != kNativeElfClass)
+    return {};
+  if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shoff > bytes.size() ||
+      header.e_shnum > (bytes.size() - header.e_shoff) / sizeof(ElfW(Shdr)) ||
+      header.e_shstrndx >= header.e_shnum)
+    return {};
+  std::vector<ElfW(Shdr)> headers(header.e_shnum);
+  std::memcpy(headers.data(), bytes.data() + header.e_shoff,
+              headers.size() * sizeof(ElfW(Shdr)));
+  std::vector<Section> sections;
+  for (const ElfW(Shdr)& section : headers) {
+    std::size_t name = headers[header.e_shstrndx].sh_offset + section.sh_name;
+    if (name >= bytes.size()) return {};
+    sections.push_back({bytes.c_str() + name, section.sh_type == SHT_SYMTAB});
+  }
+  return sections;
+}
+
+// Were the reader blind to these, any program would pass for a stripped one.
+TEST(ElfSectionsTest, SeesASymbolTableAndDebugInformation) {
+  const char names[] = "\0.symtab\0.debug_info\0.shstrtab";
+  ElfW(Ehdr) header = {};
+  ElfW(Shdr) table[4] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = kNativeElfClass;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof table[0];
+  header.e_shnum = 4;
+  header.e_shstrndx = 3;
+  table[1].sh_name = 1;
+  table[1].sh_type = SHT_SYMTAB;
+  table[2].sh_name = 9;
+  table[2].sh_type = SHT_PROGBITS;
+  table[3].sh_name = 21;
+  table[3].sh_type = SHT_STRTAB;
+  table[3].sh_offset = sizeof header + sizeof table;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(table), sizeof table);
+  bytes.append(names, sizeof names);
+
+  std::vector<Section> sections = ElfSections(bytes);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_TRUE(sections[1].isSymbolTable);
+  EXPECT_FALSE(sections[2].isSymbolTable);
+  EXPECT_EQ(sections[2].name, ".debug_info");
+  EXPECT_TRUE(ElfSections(bytes.substr(0, sizeof header)).empty());
+  EXPECT_TRUE(ElfSections("#!/bin/sh\n").empty());
 }
 
 // One package for all the tests of this file, made once into a scratch
@@ -38,7 +112,7 @@
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (Tool("dpkg-deb").empty() || Tool("file").empty()) return;
+    if (Tool("dpkg-deb").empty()) return;
     work_ = new ScratchDir;
     RunOutput made =
         RunCommand(SB_CPACK_COMMAND, {"-G", "DEB", "-B", work_->path()}, {}, SB_BINARY_DIR);
@@ -57,12 +131,11 @@
     work_ = nullptr;
   }
   void SetUp() override {
-    if (Tool("dpkg-deb").empty() || Tool("file").empty())
-      GTEST_SKIP() << "dpkg-deb and file are needed";
+    if (Tool("dpkg-deb").empty()) GTEST_SKIP() << "dpkg-deb is needed";
     ASSERT_TRUE(made_ && !deb_.empty()) << log_;
   }
   static std::string Field(const std::string& name) {
-    return Trimmed(RunCommand(Tool("dpkg-deb"), {"-f", deb_, name}).out);
+    return Output(Tool("dpkg-deb"), {"-f", deb_, name});
   }
 
   static inline ScratchDir* work_ = nullptr;
@@ -76,7 +149,7 @@
   EXPECT_EQ(Field("Package"), "sorbel");
   EXPECT_NE(Field("Depends").find("ncurses-base"), std::string::npos) << Field("Depends");
   EXPECT_EQ(Field("Recommends"), "unzip, arj, lhasa | jlha-utils, unar, bubblewrap");
-  std::string arch = Trimmed(RunCommand(Tool("dpkg"), {"--print-architecture"}).out);
+  std::string arch = Output(Tool("dpkg"), {"--print-architecture"});
   EXPECT_EQ(Field("Architecture"), arch);
 }
 
@@ -93,10 +166,12 @@
   EXPECT_EQ(ReadFile(root_ + "/usr/share/sorbel/SB_UNPACK.DAT"),
             ReadFile(SB_SOURCE_DIR "/data/SB_UNPACK.DAT"));
   for (const char* program : {"usr/bin/nc_sb", "usr/bin/ext_sb"}) {
-    std::string kind = RunCommand(Tool("file"), {"-b", root_ + "/" + program}).out;
-    EXPECT_NE(kind.find("ELF"), std::string::npos) << kind;
-    EXPECT_NE(kind.find(", stripped"), std::string::npos) << program << ": " << kind;
-    EXPECT_EQ(kind.find("debug_info"), std::string::npos) << program << ": " << kind;
+    std::vector<Section> sections = ElfSections(ReadFile(root_ + "/" + program));
+    EXPECT_FALSE(sections.empty()) << program << " is not an ELF file with sections";
+    for (const Section& section : sections) {
+      EXPECT_FALSE(section.isSymbolTable) << program << ": " << section.name;
+      EXPECT_NE(section.name, ".debug_info") << program;
+    }
   }
 }
 
@@ -107,6 +182,7 @@
   std::string unknown = files.Write("MUSIC.MOD", "\x01\x02\xff\xff");
   std::vector<std::string> args = {"--print", SB_SOURCE_DIR "/samples/SAMPLE.ZIP", unknown};
   RunOutput built = RunCommand(BinaryPath("nc_sb"), args, {"SORBEL=", "TZ=UTC"}, files.path());
+  ASSERT_EQ(built.exitCode, 0) << built.err;
   RunOutput installed =
       RunCommand(root_ + "/usr/bin/nc_sb", args, {"SORBEL=", "TZ=UTC"}, files.path());
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
@@ -121,19 +197,20 @@
   EXPECT_NE(bare.out, installed.out);
   RunOutput version = RunCommand(root_ + "/usr/bin/ext_sb", {"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_NE(version.out.find(Field("Version")), std::string::npos) << version.out;
+  std::string packaged = Field("Version");
+  ASSERT_FALSE(packaged.empty());  // an empty one would be found in any text
+  EXPECT_NE(version.out.find(packaged), std::string::npos) << version.out;
 }
 
 // What the completion offers for the words typed so far (the last one is
 // being completed), as bash would ask for it; blank-separated.
 std::string Completions(const std::string& file, const std::string& function,
                         const std::string& words) {
-  std::string script = "source " + file + "; COMP_WORDS=(" + words +
+  std::string script = "source " + file + "; declare -F " + function +
+                       " >/dev/null || exit 1; COMP_WORDS=(" + words +
                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
                        "; echo \"${COMPREPLY[*]}\"";
-  RunOutput run = RunCommand(Tool("bash"), {"--norc", "--noprofile", "-c", script});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return Trimmed(run.out);
+  return Output(Tool("bash"), {"--norc", "--noprofile", "-c", script});
 }
 
 TEST_F(PackageTest, TheBashCompletionsOfferTheOptions) {
@@ -153,6 +230,7 @@
   RunOutput bound = RunCommand(Tool("bash"), {"--norc", "--noprofile", "-c",
                                               "source " + dir + "nc_sb; source " + dir +
                                                   "ext_sb; complete -p nc_sb ext_sb"});
+  EXPECT_EQ(bound.exitCode, 0) << bound.err;
   EXPECT_NE(bound.out.find("-F _nc_sb nc_sb"), std::string::npos) << bound.out << bound.err;
   EXPECT_NE(bound.out.find("-F _ext_sb ext_sb"), std::string::npos) << bound.out << bound.err;
 }
